The X-Y figure and the spectrum view give no sign that an input is overdriven. A clipped channel only gives a flat-sided figure or extra harmonics, and both are easily taken for properties of the signal. When X1 or X2 stays stuck at either end of the 16-bit range for three or more samples in a row, within the frames the view is drawn from, show a small square in that channel's colour at the top right of the picture. A lone full-scale sample should not trigger it, and pictures of unclipped input should look as they do now.

In the X-Y figure every frame becomes one dot: X1 goes through SampleY for x, X2 for y, and SetPixelV plots the result. Nothing there looks at whether a sample has reached the limit of int16_t. A channel stuck at 32767 simply puts its dots on one straight edge, and with a large scale that edge can lie outside the raster, where the canvas drops the pixels. The spectrum view finishes with its hertz-per-division label and likewise says nothing about the input level. Clipping there appears as harmonics, which look exactly like harmonics that really are in the signal.

The information is already in the interleaved sample area that both views receive, so I can decide it from the samples alone and need no new setting. I test the raw samples and not the mapped coordinates, because leaving the screen depends on the sliders and the gain divisor, while clipping happened before any of that. A quiet signal drawn at high gain must not be reported, and a clipped signal drawn small must be.

One sample at 32767 or -32768 proves little, since an honest crest can land there. I therefore require three consecutive samples of one channel at the same end of the range. For X1 values of 32767, 32767, 32767 in frames 100 to 102, both views show nothing special today; with the new check the run reaches three at frame 102 and X1 is marked. For 32767, 32767, -32768 the run restarts at one on the last value, so there is still no mark. The rule has a limit I accept: an undistorted full-scale sine below roughly 39 Hz can stay on 32767 for three samples after rounding. Such a signal has no headroom left anyway, so a warning is reasonable.

Each view should judge only the frames it is drawn from. The X-Y figure plots all kScopeFrames frames, which is 2048. The spectrum transforms the first kSpectrumSamples frames, which is 1024. A run of full-scale samples in frames 1500 to 1502 therefore marks the X-Y figure but not the spectrum, whose bins it cannot have affected. Passing the frame count to a shared helper keeps the two views on one rule without copying the scan.

For the picture I choose a filled square over another text label. The canvas draws text as black glyphs on a white box, so text could not carry the channel's colour, and it would add a string that needs translating. Rectangle fills with the brush and outlines with the pen, so a brush in colorX1 or colorX2 with a white pen keeps the square distinct from a trace of the same colour running behind it. Each square is 10 pixels wide and high. On the panel's 560-pixel-wide frame, X1's square covers columns 520 to 529 and X2's covers columns 540 to 549, both on rows 10 to 19. The positions are fixed, so X2's square does not move when X1 is clean, and the spectrum label at (10, 10) is on the opposite side.

The squares come last in each view, so dots or spectrum lines cannot hide them. They do cover whatever lies beneath, but only while a channel is clipped. On a very narrow canvas Rectangle clips to the raster, so no extra guard is needed. The helper leaves a different pen and brush selected when it draws. That is probably harmless, because nothing in these two functions draws after it and Resize resets the selection, but I still have to check that the code composing the frame draws nothing with the old pen afterwards.

Tests should pin down both ends of the range, a run of two against a run of three, a run broken by a jump to the opposite end, and each channel on its own. They should also cover a run ending exactly on the last frame examined, and a run beyond frame 1023 that marks the X-Y figure but leaves the spectrum unmarked. For unclipped input the helper touches neither pixels nor selection, so a pixel comparison with today's picture should hold.

@@ -3,6 +3,7 @@
 #include "scope/scope.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,49 @@
     }
 }
 
+// A channel counts as clipped when this many samples in a row sit on the same end of the 16-bit
+// range; a single one can be an honest crest.
+constexpr int kClipRun = 3;
+// Side of a clip mark, and its distance from the raster's edges and from the other mark.
+constexpr int kClipMarkSize = 10;
+constexpr int kClipMarkGap = 10;
+
+// Whether `channel` (0 for X1, 1 for X2) clips anywhere in the first `frames` frames.
+bool IsClipped(const int16_t* samples, int channel, int frames) {
+    int run = 0;
+    int previous = 0;
+    for (int k = 0; k < frames; ++k) {
+        const int s = samples[2 * k + channel];
+        if (s == INT16_MIN || s == INT16_MAX) {
+            run = s == previous ? run + 1 : 1;
+        } else {
+            run = 0;
+        }
+        if (run == kClipRun) {
+            return true;
+        }
+        previous = s;
+    }
+    return false;
+}
+
+// A white-edged square in the channel's colour at the top right for each clipped channel: X1's
+// place is left of X2's, whether or not both are shown.
+void DrawClipMarks(CCanvas& canvas, const int16_t* samples, const ScopeSettings& settings,
+                   int frames) {
+    const ColorRef colors[kChannels] = {settings.colorX1, settings.colorX2};
+    int right = canvas.Width() - kClipMarkGap;
+    for (int channel = kChannels - 1; channel >= 0; --channel) {
+        if (IsClipped(samples, channel, frames)) {
+            canvas.SelectPen(kColorWhite);
+            canvas.SelectBrush(colors[channel]);
+            canvas.Rectangle(right - kClipMarkSize, kClipMarkGap, right,
+                             kClipMarkGap + kClipMarkSize);
+        }
+        right -= kClipMarkSize + kClipMarkGap;
+    }
+}
+
 } // namespace
 
 void DrawXYFigure(CCanvas& canvas, const int16_t* samples, const ScopeSettings& settings,
@@ -34,6 +78,7 @@
         const int y = SampleY(samples[2 * k + 1], d.ampScaleX2, settings.gainDivX2, yc, 0);
         canvas.SetPixelV(x, y, settings.colorX1);
     }
+    DrawClipMarks(canvas, samples, settings, kScopeFrames);
 }
 
 void DrawSpectra(CCanvas& canvas, const int16_t* samples, const ScopeSettings& settings,
@@ -63,4 +108,6 @@
     char text[64];
     FormatSpectrumLabel(text, sizeof text, d.gridColumns, settings.spectrumUnit);
     canvas.TextOut(10, 10, text);
+    // Only the frames that were transformed count.
+    DrawClipMarks(canvas, samples, settings, kSpectrumSamples);
 }
